A note whose record cannot be read gets no window at start. If another machine later repairs that record, for instance a colour that was not a number, the join brings the good record in, but the note still does not appear until the program is restarted. The person keeps missing a note that is perfectly readable by then. Such a note should get its window as soon as the join delivers a readable record, in the same way as a note that is new from elsewhere. If the change arrives while the windows are first being made, the note must still end up with one window, holding the newer record.

The gap is in the last branch of NoteWindows::apply. A change whose note has a window goes to applyElsewhere, and the branch after it makes a window only when change.kind is NoteBook::Change::Added. A Changed note without a window matches neither branch, so nothing happens. That is exactly the state of a note whose record readRecord has refused: load leaves it without a window, and the store keeps it.

Take a note whose Cor field holds "abc" when load runs. Cor is among the fields checkReadable tests, so readRecord throws and the note gets no window. Another machine then sets the colour to "3", and the join reports the note as Changed with that record. Under the present condition note is null and kind is not Added, so the repaired note stays invisible. With the condition reduced to !m_closed, readRecord accepts the record and make opens a shown window under change.id. If the new record held "xyz" instead, readRecord would throw again inside the try, and the note would stay without a window.

Dropping the test on Added is enough there because Change has three kinds: Removed is dealt with earlier in the chain, which leaves Added and Changed. I prefer this to remembering which identities have failed. That would need a new member in the class, and the missing window already says the same thing. The placedHere rule carries over unchanged, so a repaired note without a place on this machine leaves its place to the window manager, like any arrival.

The wider condition does have one consequence. While load runs, a note that is still waiting for its turn has no window either, and the comments in load say that the layout step lets events run and that a join may replace the snapshot meanwhile. A Changed note can therefore get its window from apply first, and load would then make a second one from its older copy. So load asks, before it reads the record, whether the identity already has a window, and goes on to the next note if it does. Asking before the read also keeps a note that was repaired in time from being counted as a failure because of its old record.

There is a narrower case: the join arrives while the window of that very note is being laid out. That window enters m_registry only after setUp, so apply cannot find it and opens another. For that reason make looks again just before m_registry.add. If a window for the identity is already open, it came from the join and holds the newer record, so the one just laid out is deleted and the open one is returned. Returning nullptr would be wrong, because load takes that as the sign that the program is closing and stops its loop.

In that case I also pass the open window's savedRecord to book.update. The window being discarded is connected to the notes through its changed signal, and I have not checked whether setUp can emit that signal after the events have run. If it does, the older record would be left as an edit. NoteBook::update does nothing for a record the note already has, so the extra call is harmless otherwise.

Both lookups share a small helper, windowOf, which walks the registry. It returns nullptr for an empty identity, because a note made here has none until it has entered the notes, and makeNew must never be handed some other window. One visible effect remains: a note changed elsewhere during a hidden start comes up shown, since apply makes its windows with show set to true. Added notes already behave that way, so I accept it.

A test should load a store with one unreadable colour, deliver a Changed record with a valid one, and expect one registered window with that identity and count() raised by one. A second should deliver a record that is still unreadable and expect no window. A third should let a join arrive during load, for a waiting note and for the one being laid out, and expect a single window with the newer text in each case.

@@ -30,6 +30,19 @@
     return n;
 }
 
+// The open window of the note with this identity; nullptr when it has none. A note made here has
+// no identity until it has entered the notes, so an empty one finds nothing.
+frmLembrete *windowOf(const NoteRegistry &registry, const QString &noteId)
+{
+    if (noteId.isEmpty())
+        return nullptr;
+    for (frmLembrete *note : registry.notes()) {
+        if (note->noteId() == noteId)
+            return note;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NoteWindows::NoteWindows(NoteStore &store, QObject *parent)
@@ -58,6 +71,10 @@
     for (const StoreSync::Note &note : known.notes) {
         if (m_closed)
             break;
+        // A join met while an earlier window was laid out may have opened this note already, with
+        // a newer record than the copy has.
+        if (windowOf(m_registry, note.id))
+            continue;
         NoteValue value;
         try {
             value = readRecord(note.record);
@@ -112,6 +129,13 @@
         delete W;
         return nullptr;
     }
+    // A join met during the layout step found no window for this note yet and opened one, with the
+    // newer record: that one stays, and the notes keep what it holds.
+    if (frmLembrete *opened = windowOf(m_registry, noteId)) {
+        delete W;
+        book.update(noteId, opened->savedRecord());
+        return opened;
+    }
     m_registry.add(W);
     if (value.leftTw && value.topTw)
         Platform::windows().keepOnScreen(W); // a monitor unplugged since: the note would be out of reach
@@ -136,7 +160,8 @@
         windows.insert(note->noteId(), note);
     // Notes deleted elsewhere go away; the others take what changed elsewhere; new ones appear,
     // in this machine's place for them if it has one, else where the window manager puts them.
-    // One that cannot be shown stays in the notes as it is.
+    // One that cannot be shown stays in the notes as it is, and appears like a new one once a join
+    // brings a record of it that can be read.
     for (const NoteBook::Change &change : changes) {
         frmLembrete *note = windows.value(change.id);
         if (change.kind == NoteBook::Change::Removed) {
@@ -146,7 +171,9 @@
             }
         } else if (note) {
             note->applyElsewhere(change.record);
-        } else if (change.kind == NoteBook::Change::Added && !m_closed) {
+        } else if (!m_closed) {
+            // Added, or changed while it had no window: its record could not be read until now, or
+            // load() has not come to it yet.
             NoteValue value;
             try {
                 value = readRecord(change.record);
